The page layout tests check rows far more closely than columns. Column page breaks are not tested, and neither are page breaks set at a cell, print areas that stand side by side, title rows combined with a title column, or a wide sheet fitted onto one page. The test for wide areas reads only which column letters a page shows, so a row lost on a later page across would go unnoticed. Please cover these cases, including where columns land on a page that starts at a break. The printing code and the existing checks must keep their meaning.

The printing code pages a sheet in two directions, but these tests look hard at only one of them. For wide areas, the test prints a sheet of columns A to F and 80 rows, reduces each page to the letters found on it, and compares that list with `c.columns`. That shows the order of the pages and which columns share a page. It says nothing about which rows those pages carry.

The gap is easy to show with an example. In the portrait case the expected list is ABC, ABC, DEF, DEF. Suppose the fourth page began one row late and D, E and F lost a row between the third and fourth pages. `ColumnsOf` would still return "DEF" for both pages, so `EXPECT_EQ(columns, c.columns)` would pass. If I also gather the rows of column D over all the pages and compare them with 1 to 80, the same fault fails, and the message names the column.

Column breaks have no case at all in that table. `PrintSettings` holds `colBreaks` beside `rowBreaks` and documents both in the same way: a page starts at each of these columns, or rows. `Book` has `AddRowPageBreak` for a row alone but no counterpart for a column. A column break therefore comes either from the settings or from `AddPageBreak`, which works above and left of the active cell. I want both routes exercised, because they meet only in the stored lists.

The wide table is the right home for the plain break cases, since it already sets the widths, titles and orientation that decide how columns fall. Its `Case` gains two trailing members with defaults, `breaks` and `fit`, so the existing entries stay as they are and mean what they meant. A separate table would repeat the whole setup for no benefit.

The expected letters follow from the widths already in use, where three columns fit across a portrait page. A break at column 3 closes the first page after B, and the next page fills up again from C, so the pages read AB, AB, CDE, CDE, F, F. Without the break, the same sheet gives ABC, ABC, DEF, DEF. Breaks at 2 and 5 give A, BCD and EF, each on two pages. These values also tell a real break apart from one that merely shifts where the widths split the sheet.

Combining a break with a repeated title column is worth its own entry. With `$A:$A` as the title and a break at 3, the first page holds only A and B. The later ones hold A plus two more columns, so the letters are AB, ACD and AEF, each twice. If the title column's width were forgotten after a break, the second group would probably take a third body column and the list would differ.

The fitted case uses `SetPrintScale(100, true, 1, 1)` on the same wide sheet and expects a single page with ABCDEF. The long sheet is already fitted by height, whereas here the width is what demands the stronger shrink. I leave breaks out of this entry, so it states one thing. In the long-sheet test I also count column B, because at present only the 300 labels of column A are checked there.

The row check needs two small helpers. `RowsAcross` joins what `RowsOf` reads from each page, and `RowRun` builds the list of consecutive rows to compare with. In the wide loop, a hidden column must give an empty list and the other columns must give 1 to 80. I skip column A where it is a title, because it is printed again for every group of pages across, and its rows would then legitimately appear several times.

Title rows and a title column together deserve a test of their own, because the settings allow both in one reference. I put the area at A3:F80 and the titles at `$1:$2,$A:$A`. Rows 1 and 2 then lie outside the area and can come only from the titles. Six pages are expected, and on each of them every column present must start with rows 1 and 2. Below the titles, columns B to F must each give rows 3 to 80 once, and column A must give those 78 rows three times, which makes 234 labels.

For `AddPageBreak` I take a sheet of 40 rows and four columns of default width, which fits one page. With the active cell at C20, the sheet falls into four parts: A and B for rows 1 to 19, A and B for rows 20 to 40, then C and D for the same two runs of rows. This checks the split in both directions and the order of the pages at once. Calling `ClearPageBreaks` and printing again must bring back a single page with all four columns, which also shows that the breaks caused the split.

Areas that stand side by side are the column counterpart of areas stacked down the sheet. `A1:B5,D1:E5` must give one page with AB and another with DE, and column C must not slip in between them. A break at column 5 then divides only the second area, giving AB, D and E. The sheet is small enough that nothing else could cause a page to start.

Letters and rows still do not say where a column lands on the paper. A page that starts at C could leave the room of A and B empty and pass every text check. `PdfWords` gives the page and the box of each word, so I compare positions between pages. With a break at 3 and no titles, C001 on the second page must stand where A001 stands on the first, and D001 where B001 stands. With `$A:$A` repeated, C001 must move to B001's place and D001 one column width further right.

I take those positions from the first page of the print without titles instead of writing them down in points. All columns have the default width, so the first page supplies both the left edge and the step between columns. The check then does not depend on the padding inside a cell, which I would otherwise have to assume. A tolerance of 1.5 points matches the one used for horizontal positions elsewhere in these tests and is far smaller than a column.

One existing check can be stronger at no cost. In the test of rows flowing over pages, column B is compared with column A by the number of labels only. A page where B printed one row twice and missed another would pass. Comparing the two lists directly keeps the old condition and adds the identity and order of the rows. I do not assert what a break on a hidden column does, since the settings describe only where a page starts, and nothing in the production code needs to change for any of this.

@@ -48,6 +48,24 @@
     const QRegularExpression re(QString("\\b%1(\\d{3})\\b").arg(col));
     for (auto it = re.globalMatch(QString::fromStdString(page)); it.hasNext();)
         rows.push_back(it.next().captured(1).toInt());
+    return rows;
+}
+
+// The labels of one column over all the pages of a print, in page order. A column printed on one
+// band of pages gives its rows once; a title column gives them again for each band.
+std::vector<int> RowsAcross(const std::vector<std::string>& pages, char col) {
+    std::vector<int> all;
+    for (const std::string& page : pages) {
+        const std::vector<int> rows = RowsOf(page, col);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// The rows from `first` to `last`, to compare with what RowsOf and RowsAcross read back.
+std::vector<int> RowRun(int first, int last) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r) rows.push_back(r);
     return rows;
 }
 
@@ -118,7 +136,8 @@
         // The two title rows are left out, so body gathers the area's own rows across the pages in
         // print order.
         body.insert(body.end(), rows.begin() + 2, rows.end());
-        EXPECT_EQ(RowsOf(pages[n], 'B').size(), rows.size());
+        // The same rows in the same order, not only as many of them.
+        EXPECT_EQ(RowsOf(pages[n], 'B'), rows);
         EXPECT_EQ(RowsOf(pages[n], 'C'), std::vector<int>{}) << "column C lies outside the area";
         EXPECT_NE(pages[n].find("Page " + std::to_string(n + 1) + " of " +
                                 std::to_string(pages.size())),
@@ -196,10 +215,14 @@
     const std::vector<std::string> pages = Pages(b);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(RowsOf(pages[0], 'A').size(), 300u);
+    EXPECT_EQ(RowsOf(pages[0], 'B').size(), 300u);
 }
 
 // Pages run down the rows before moving across the columns: the portrait case gives ABC twice, for
-// the two halves of the 80 rows, and only then DEF twice.
+// the two halves of the 80 rows, and only then DEF twice. A break at a column closes the band
+// before it, whatever room is left, and the next band fills up again from that column: a break at
+// C gives AB, then CDE, then F. Fitted onto one page, the whole area is shrunk until its width
+// and its height both go in.
 TEST_F(PrintReadBack, WideAreasGoDownThenAcrossWithTitleColumnsAndHiddenColumns) {
     struct Case {
         const char* name;
@@ -208,6 +231,8 @@
         bool landscape;
         std::string size;
         std::vector<std::string> columns;  // letters on each page, in page order
+        std::vector<int> breaks{};         // columns that start a page
+        bool fit = false;                  // onto one page
     };
     // Columns of 30 characters: three fit across a portrait page, four across a landscape one;
     // 80 rows take two portrait pages, three landscape ones.
@@ -217,6 +242,13 @@
         {"a hidden column takes no room", "", 2, false, "595 x 842", {"ACD", "ACD", "EF", "EF"}},
         {"a title column repeats", "$A:$A", 0, false, "595 x 842",
          {"ABC", "ABC", "ADE", "ADE", "AF", "AF"}},
+        {"a break starts a page at its column", "", 0, false, "595 x 842",
+         {"AB", "AB", "CDE", "CDE", "F", "F"}, {3}},
+        {"two column breaks", "", 0, false, "595 x 842",
+         {"A", "A", "BCD", "BCD", "EF", "EF"}, {2, 5}},
+        {"a title column repeats after a break", "$A:$A", 0, false, "595 x 842",
+         {"AB", "AB", "ACD", "ACD", "AEF", "AEF"}, {3}},
+        {"a wide sheet fitted onto one page", "", 0, false, "595 x 842", {"ABCDEF"}, {}, true},
     };
     // A repeated title column uses up room on each page. With three columns to a page and A
     // repeated, the bands are A B C, then A D E, then A F, and two pages of rows for each band
@@ -231,13 +263,105 @@
         b.SetPrintTitles(c.titles);
         if (c.hiddenCol) b.SetColsHidden(c.hiddenCol, c.hiddenCol, true);
         b.Print().landscape = c.landscape;
+        b.Print().colBreaks = c.breaks;
+        if (c.fit) b.SetPrintScale(100, true, 1, 1);
         const std::string path = PrintSheet(b, "Wide");
         const std::vector<std::string> pages = PdfPageTexts(path);
         std::vector<std::string> columns;
         for (const std::string& p : pages) columns.push_back(ColumnsOf(p));
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(PdfPageSize(path), c.size);
-    }
+        // The letters alone would not show a row lost or repeated on the pages across, so each
+        // column must also give all its rows once, and a hidden one none.
+        for (char col = 'A'; col <= 'F'; ++col) {
+            // The title column comes again with each band, so its rows are not printed just once.
+            if (col == 'A' && !c.titles.empty()) continue;
+            const bool hidden = c.hiddenCol == col - 'A' + 1;
+            EXPECT_EQ(RowsAcross(pages, col), hidden ? std::vector<int>{} : RowRun(1, 80))
+                << "column " << col;
+        }
+    }
+}
+
+// Title rows and a title column in one print: the pages across repeat the rows as the pages down
+// do, and the corner cells A1 and A2 stand on every page.
+TEST_F(PrintReadBack, TitleRowsAndATitleColumnHeadEveryPageTogether) {
+    Book b;
+    FillLabels(b, 80, 6);
+    b.SetColWidth(1, 6, 30 * 256);
+    // Rows 1 and 2 lie above the area, so they can only come from the titles.
+    b.SetPrintAreaRef("A3:F80");
+    b.SetPrintTitles("$1:$2,$A:$A");
+    const std::vector<std::string> pages = Pages(b);
+    const std::string columns[] = {"ABC", "ABC", "ADE", "ADE", "AF", "AF"};
+    ASSERT_EQ(pages.size(), 6u);
+    // The rows below the title rows, gathered for each column over the pages that hold it.
+    std::map<char, std::vector<int>> body;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        EXPECT_EQ(ColumnsOf(pages[n]), columns[n]);
+        for (char col : columns[n]) {
+            const std::vector<int> rows = RowsOf(pages[n], col);
+            ASSERT_GE(rows.size(), 3u) << "column " << col;
+            EXPECT_EQ(rows[0], 1) << "column " << col;
+            EXPECT_EQ(rows[1], 2) << "column " << col;
+            body[col].insert(body[col].end(), rows.begin() + 2, rows.end());
+        }
+    }
+    for (char col = 'B'; col <= 'F'; ++col)
+        EXPECT_EQ(body[col], RowRun(3, 80)) << "column " << col;
+    // The title column gives the 78 rows of the area once for each of the three bands.
+    EXPECT_EQ(body['A'].size(), 234u);
+}
+
+// A break set at a cell splits both ways, above its row and left of its column. The sheet fits
+// one page without it, so C20 alone makes the four parts, printed down before across.
+TEST_F(PrintReadBack, APageBreakAtACellSplitsRowsAndColumns) {
+    Book b;
+    FillLabels(b, 40, 4);
+    b.SetPrintAreaRef("A1:D40");
+    b.SetActiveCell(20, 3);
+    b.AddPageBreak();
+    struct Part {
+        std::string columns;
+        std::vector<int> rows;
+    };
+    const Part parts[] = {
+        {"AB", RowRun(1, 19)},
+        {"AB", RowRun(20, 40)},
+        {"CD", RowRun(1, 19)},
+        {"CD", RowRun(20, 40)},
+    };
+    const std::vector<std::string> pages = Pages(b);
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        EXPECT_EQ(ColumnsOf(pages[n]), parts[n].columns);
+        for (char col : parts[n].columns)
+            EXPECT_EQ(RowsOf(pages[n], col), parts[n].rows) << "column " << col;
+    }
+
+    // Clearing the breaks takes away both the row's and the column's.
+    b.ClearPageBreaks();
+    const std::vector<std::string> whole = Pages(b);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(ColumnsOf(whole[0]), "ABCD");
+}
+
+// Two areas next to each other do not share a page, and column C between them is not printed.
+TEST_F(PrintReadBack, AreasSideBySideEachStartAPage) {
+    Book b;
+    FillLabels(b, 5, 5);
+    b.SetPrintAreaRef("A1:B5,D1:E5");
+    const auto columns = [this, &b] {
+        std::vector<std::string> found;
+        for (const std::string& p : Pages(b)) found.push_back(ColumnsOf(p));
+        return found;
+    };
+    EXPECT_EQ(columns(), (std::vector<std::string>{"AB", "DE"}));
+    // A break at E divides the second area and leaves the first whole.
+    b.Print().colBreaks = {5};
+    EXPECT_EQ(columns(), (std::vector<std::string>{"AB", "D", "E"}));
 }
 
 // No print area is set, so the page must take in the cells in use, from A1 to the formula in D3.
@@ -332,6 +456,35 @@
     EXPECT_NEAR(at["BottomCentre"].yMax, 841.9 - 36, 3);       // the footer margin
 }
 
+// Where the columns stand on a page that starts at a break. All have the default width, so the
+// places of A and B on the first page are the ones to expect on the second.
+TEST_F(PrintReadBack, ColumnsAfterABreakStartAtTheLeftOrBesideTheTitleColumn) {
+    Book b;
+    FillLabels(b, 1, 4);
+    b.SetPrintAreaRef("A1:D1");
+    b.Print().colBreaks = {3};
+    // The words by page and text, as a title column prints the same label on both pages.
+    const auto print = [&b] {
+        std::map<std::pair<int, std::string>, PdfWord> at;
+        for (const PdfWord& w : PdfWords(PrintSheet(b, "Columns"))) at[{w.page, w.text}] = w;
+        return at;
+    };
+    const auto plain = print();
+    ASSERT_EQ(plain.size(), 4u);
+    const double first = plain.at({1, "A001"}).xMin;
+    const double second = plain.at({1, "B001"}).xMin;
+    EXPECT_NEAR(plain.at({2, "C001"}).xMin, first, 1.5);
+    EXPECT_NEAR(plain.at({2, "D001"}).xMin, second, 1.5);
+
+    // With A repeated, C and D each move one column to the right.
+    b.SetPrintTitles("$A:$A");
+    const auto titled = print();
+    ASSERT_EQ(titled.size(), 5u);
+    EXPECT_NEAR(titled.at({2, "A001"}).xMin, first, 1.5);
+    EXPECT_NEAR(titled.at({2, "C001"}).xMin, second, 1.5);
+    EXPECT_NEAR(titled.at({2, "D001"}).xMin, second + (second - first), 1.5);
+}
+
 TEST_F(PrintFolder, NothingIsPrintedWhenTheSheetCannotBeLaidOut) {
     struct Case {
         const char* name;
